The socket and epoll setup in the lean server repeats itself. Three `setsockopt` calls each spell out the same flag pointer and size, and `add` and `watch` carry the same `epoll_event` body, differing only in the operation. `add` also has a mask parameter with a default, and callers of `watch` must work out the event mask themselves, although it follows from whether the client has output pending. Please remove this duplication and let the pending output decide the mask in one place. The options set, the events watched and the replies must stay as they are.

The lines that talk to the kernel about sockets are written out in copies. `listenOn` declares an int `one` and passes its address and size to `setsockopt` twice, for `SO_REUSEADDR` and `SO_REUSEPORT`. `accept` then declares its own `one` and repeats the call for `TCP_NODELAY`. In each case the parts that carry meaning are the level and the option, and they are surrounded by arguments that never vary.

The epoll side has the same shape. `add` and `watch` both zero an `epoll_event`, store the mask and the descriptor, and call `epoll_ctl`. The difference between them is `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. `add` also accepts a mask that defaults to `EPOLLIN`; `accept` relies on that default, and the listener is probably registered the same way, so the parameter offers a choice that nothing needs.

The more awkward part is the contract of `watch`. Its comment warns that `EPOLL_CTL_MOD` replaces the whole mask, so callers must name `EPOLLIN` again when they add `EPOLLOUT`. That puts a rule about client state on the call sites in `serve`. Yet both of them already know the answer from `c.out`: the first call comes after the check that returns while output is left, and the second is guarded by output being left. The mask is therefore a function of the client, and I want it computed where the rule is explained.

I give `watch` the `Client` instead of a descriptor and a mask. It starts from `EPOLLIN` and adds `EPOLLOUT` when `c.out` is not empty, taking the descriptor from `c.socket.fd`. The shared `epoll_event` code moves into a small private `control` that takes the operation, the descriptor and the mask, and `add` becomes a one-line call to it with `EPOLLIN`. A free function, `enableOption`, holds the flag and the `setsockopt` call for all three options. I build the mask in two statements rather than with a conditional expression, because mixing the enumerator `EPOLLIN` with the integer result of an OR in the two branches can draw a compiler warning.

Merging only `add` and `watch` into one function with an operation argument would be shorter, but each call in `serve` would then name an operation as well as a mask, which makes the call sites harder to read. I also considered calling `watch` unconditionally at the end of `serve`, since it now picks the right mask by itself. That would cost an extra `epoll_ctl` for every request whose reply goes out whole, and this program exists to measure per-call cost, so I keep the guard on `c.out`.

Take a client whose reply is only partly accepted by the socket, say with 10000 of 50000 bytes still to send, so that `c.out` is not empty after `flush`. Today the last line of `serve` passes `EPOLLIN | EPOLLOUT`, which on Linux is 1 | 4, or 5. Under the new lines `watch(c)` starts at 1, sees that `c.out` is not empty and arrives at the same 5. When a later event drains those bytes, today's code passes `EPOLLIN`, which is 1. The new code finds `c.out` empty and leaves the mask at 1.

The one thing to be careful about is when `c.out` is read. At the first call in `serve` the line just above has already returned if output was left, so the string is empty there. At the second call the guard in the same statement guarantees the opposite. A failed `flush` returns through `drop` before either call, so `watch` does not see a client that has been destroyed. Results of `setsockopt` and `epoll_ctl` go unchecked today, and I leave that alone.

Since behaviour is meant to be identical, a test should pin down what can be seen from outside. A client that asks for a large reply and reads slowly should still receive every byte, which exercises the switch to `EPOLLOUT`. The same connection should then answer another call, which exercises the switch back to `EPOLLIN`. Starting the server with several threads on one port also confirms that `SO_REUSEPORT` is still set before `bind`.

@@ -66,13 +66,18 @@
     std::size_t sent = 0;
 };
 
+// Turns on a socket option whose value is an int flag.
+void enableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Both options have to be set before bind, and SO_REUSEPORT on every socket that shares the
     // port, or the second loop's bind fails.
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    enableOption(fd, SOL_SOCKET, SO_REUSEPORT);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -137,19 +142,19 @@
   private:
     // Registration is level-triggered, so a socket with unread data or an unaccepted connection is
     // reported again on the next wait.
-    void add(int fd, std::uint32_t what = EPOLLIN) {
+    void add(int fd) { control(EPOLL_CTL_ADD, fd, EPOLLIN); }
+    // Fits the client's registration to its pending output: EPOLLOUT is on only while some is
+    // left. EPOLL_CTL_MOD replaces the whole mask, so EPOLLIN is always named again.
+    void watch(const Client& c) {
+        std::uint32_t what = EPOLLIN;
+        if (!c.out.empty()) what |= EPOLLOUT;
+        control(EPOLL_CTL_MOD, c.socket.fd, what);
+    }
+    void control(int operation, int fd, std::uint32_t what) {
         epoll_event e{};
         e.events = what;
         e.data.fd = fd;
-        ::epoll_ctl(poll_.fd, EPOLL_CTL_ADD, fd, &e);
-    }
-    // EPOLL_CTL_MOD replaces the whole mask, so callers must name EPOLLIN again when they add
-    // EPOLLOUT.
-    void watch(int fd, std::uint32_t what) {
-        epoll_event e{};
-        e.events = what;
-        e.data.fd = fd;
-        ::epoll_ctl(poll_.fd, EPOLL_CTL_MOD, fd, &e);
+        ::epoll_ctl(poll_.fd, operation, fd, &e);
     }
 
     void accept() {
@@ -158,8 +163,7 @@
             // read loop in serve would block the whole thread.
             const int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_NONBLOCK);
             if (fd < 0) return;
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
             clients_.emplace(fd, std::make_unique<Client>(fd));
             add(fd);
         }
@@ -176,7 +180,7 @@
             if (!c.out.empty()) return;
             // An idle socket is nearly always writable, so leaving EPOLLOUT on would wake the loop
             // constantly.
-            watch(fd, EPOLLIN);
+            watch(c);
         }
         char buffer[16384];
         for (;;) {
@@ -201,7 +205,7 @@
             c.in.erase(0, bodyAt + static_cast<std::size_t>(length));
         }
         if (!flush(c)) return drop(fd);
-        if (!c.out.empty()) watch(fd, EPOLLIN | EPOLLOUT);
+        if (!c.out.empty()) watch(c);
     }
 
     // Appends exactly one HTTP response per request. Failures also go out with status 200, the
